Writing the update cache creates a temporary file beside it. If the host process dies before that file replaces the cache, the file stays in the settings folder. No later write reuses or deletes it, so such files pile up over the years.

A later write that manages to create its own temporary file should also clear out these leftovers once they are at least an hour old. Younger ones must stay, since another host may still be writing them. Other files in the folder must be left alone, and the reported result must still describe only the cache write itself.

write_update_cache builds a name from the cache's filename, with a dot in front and ".XXXXXX" behind, and hands it to mkstemp. It writes the text, syncs and closes the file, and renames it over the cache. If one of those steps reports an error, the function unlinks the temporary file. That covers every failure the function lives to see, but not the death of the process between mkstemp and rename.

This code runs inside a host that loads the plug-in, so a crash elsewhere in the host, a forced quit or a power cut can end it at any moment. The cache itself survives, because the rename is the only step that touches it. The temporary file survives too, and because mkstemp picks a fresh name for each writer, no later write lands on the old one. Each file is tiny, but nothing in this function ever removes it, and it is hidden from an ordinary folder view.

The simplest cure would be a single fixed temporary name, which the next writer would overwrite. The comment above the name rules that out: two hosts checking at the same moment must not write into one file. Unique names have to stay, so the cleanup has to recognise leftovers by their shape and their age. The write is the right place for it, because it is already the step that changes the folder, while a read should leave the folder untouched.

Shape comes first. I want the template to be built in one helper and the recognition to work from that same template, so the two cannot drift apart. For a cache called update-check.json the template is .update-check.json.XXXXXX, which has 25 characters, the first 19 of them fixed. A name fits when it has the same length and the same fixed part. The cache itself does not fit, and neither does an editor's .update-check.json.swp, which is shorter. I accept any six trailing characters instead of encoding which alphabet mkstemp uses.

Age separates a dead writer from a live one. A write of this size normally takes moments, so one hour is a generous limit. I take the current time from the modification time of the temporary file that was just written, not from the system clock. Both timestamps then come from the same file system, which matters if the home folder is on a network server whose clock differs from the local one. The fstat belongs after the fsync and before the close. If it fails, the cleanup is skipped and the write's result is unaffected.

Take a folder that holds .update-check.json.a1B2c3 with modification time 1700000000, and a new write whose own file is stamped 1700007200. Today the write replaces the cache, returns true and leaves the old file there. With the cleanup, the limit is 1700007200 minus 3600, which is 1700003600, so the old file is deleted and the result is still true. A second file, .update-check.json.Zz9Yy8, stamped 1700007170, is only 30 seconds old and stays. A file stamped exactly 1700003600 counts as abandoned.

A live writer can still exceed the hour if the machine sleeps between its mkstemp and its rename. Another host may then delete its file. The sleeping writer's rename fails, it returns false, and the cache holds what the other host wrote. The check in check_for_update.cpp ignores the result of the write, so the loss is one redundant answer. In the other direction, a leftover stamped in the future simply waits until later writes catch up with it.

The cleanup must never turn a good write into a failure. I iterate the folder with the std::error_code forms of directory_iterator, so a folder that cannot be listed ends the loop without throwing. I use lstat and require a regular file, so a subdirectory or a symbolic link that happens to fit the name is left alone. The result of unlink is ignored: if two hosts clean up together, one of them finds the file already gone, which is the wanted state anyway.

I run the cleanup after the rename or the failure unlink, whether or not the write succeeded. By then the function's own temporary file no longer needs protecting. A full disk is also a case where removing old files can only help. When mkstemp fails the function returns early as it does now, and no cleanup happens, because there is no fresh timestamp to measure against.

A test should create a fitting file, set its modification time two hours back, write the cache and expect the file to be gone and the cache readable. Beside it, a fitting file with a current timestamp, an old file with a different name and an old directory with a fitting name should all remain. The JSON text, the permissions mkstemp gives and the atomic replacement need no change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The end of a temporary file's name, which mkstemp replaces with characters
+// of its own choice.
+constexpr std::string_view TEMP_RANDOM_PART = "XXXXXX";
+// A write takes moments, so a temporary file this old was left by a host that
+// died before its rename.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
 // The cache as it may be: a small regular file. Opened without waiting, so
 // a pipe or a device put in its place (by accident or by someone with access
@@ -50,6 +60,39 @@
     }
     ::close(fd);
     return text;
+}
+
+// The template from which mkstemp names a temporary file beside the cache.
+std::string temp_pattern(const std::filesystem::path& path) {
+    std::string pattern = path.filename().string();
+    pattern.insert(pattern.begin(), '.');
+    pattern += '.';
+    pattern += TEMP_RANDOM_PART;
+    return pattern;
+}
+
+bool fits_temp_pattern(const std::string& name, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - TEMP_RANDOM_PART.size();
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Deletes the temporary files that dead writers left in the folder. Younger
+// ones stay, as another host may be writing them now. Failures are ignored:
+// the next write tries again.
+void remove_abandoned_temps(const std::filesystem::path& folder, const std::string& pattern,
+                            std::time_t now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        struct stat info {};
+        if (fits_temp_pattern(file.filename().string(), pattern) &&
+            ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime <= now - ABANDONED_AFTER_SECONDS)
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -100,16 +143,18 @@
     make_settings_dir(folder);
     // A name of its own per writer, so two hosts checking at the same moment
     // never write into one temporary file.
-    std::string name = path.filename().string();
-    name.insert(name.begin(), '.');
-    name += ".XXXXXX";
-    std::string temp = (folder / name).string();
+    const std::string pattern = temp_pattern(path);
+    std::string temp = (folder / pattern).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+    // The time by the file system's own clock, which also dated the leftovers.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    if (dated) remove_abandoned_temps(folder, pattern, written.st_mtime);
     return ok;
 }
 
